ReadFocalFactors repeats the same steps for each lens mode that reads a field-of-view seed: fetch it, reject a missing or unusable one, convert it to a focal factor. State that rule in one place, so the modes cannot drift apart, with unchanged results.

ReadFocalFactors reads the seed in three places: for known mode, for fixed-estimate mode and for zooming frames with the field-of-view lock bit. Each place calls FovSeedAt, treats a zero return or a value that fails UsableFov as no seed, and otherwise calls FocalFromFov. The rejection test matters, because a factor of infinity or NaN would poison the projections, yet it is written out three times. The fixed-estimate branch is also the hardest to read: it sets fov to kDefaultFov, may let FovSeedAt overwrite it, and then sets the default again.

I put fetch, test and conversion into one file-local function, SeedFocalAt, which writes the factor only on success and returns whether it did. Leaving the output untouched on failure suits all three modes, since each already has a fallback value in its destination or can put one there first. A function returning only a checked field of view would still leave the conversion repeated at each use. A member function would need a header declaration for something that only this file uses.

In known mode, a seed of pi / 2 gives focal[i] a factor of 1 and marks the frame valid, both now and afterwards. A seed of pi fails UsableFov, so focal[i] keeps 1.0 and the frame stays invalid, again in both forms. In fixed-estimate mode, the same seed of pi on the first frame gives about 2.414 today through the second assignment of kDefaultFov. Afterwards estimateFocal starts at that factor and the rejected seed leaves it there.

With no frames, frames[0] must still not be read, so the estimate branch keeps a guard on nframe. In the zooming branch the weight has to be stored only together with a factor, so it depends on the returned value. Tests should pin down a missing seed, a seed of pi and a usable seed in each of the three modes, plus fixed-estimate mode with an empty frame list.

@@ -35,6 +35,15 @@
 // A field of view a focal factor can be made of; a scene read from a damaged file may hold
 // anything, and a factor of infinity or NaN would poison every projection of the solve.
 bool UsableFov(double fov) { return fov > 0 && fov < std::numbers::pi; }
+
+// Writes the focal factor of the camera's field-of-view seed at a shot frame. Returns false and
+// leaves *factor as it was when the frame has no seed or an unusable one.
+bool SeedFocalAt(const PhaseView& phase, int32_t camera, int32_t frame, double* factor) {
+  double fov = 0;
+  if (phase.FovSeedAt(camera, frame, &fov) == 0 || !UsableFov(fov)) return false;
+  *factor = FocalFromFov(fov);
+  return true;
+}
 
 }  // namespace
 
@@ -189,20 +198,14 @@
     // In known mode each frame with a usable seed gets its focal factor and becomes lens-valid;
     // the other frames keep 1.0 and stay invalid.
     for (int32_t i = 0; i < nframe; ++i) {
-      double fov = 0;
-      if (phase.FovSeedAt(camera, frames[i], &fov) == 0 || !UsableFov(fov)) continue;
-      focal[i] = FocalFromFov(fov);
-      SetLensValid(i, 1);
+      if (SeedFocalAt(phase, camera, frames[i], &focal[i])) SetLensValid(i, 1);
     }
   }
   if (lensMode == kLensFixedEstimate) {
     // Fixed-estimate mode uses the first frame's seed, or 45 degrees (a factor of about 2.414)
     // when there is no frame or no usable seed.
-    double fov = kDefaultFov;
-    if (nframe == 0 || phase.FovSeedAt(camera, frames[0], &fov) == 0 || !UsableFov(fov)) {
-      fov = kDefaultFov;
-    }
-    estimateFocal = FocalFromFov(fov);
+    estimateFocal = FocalFromFov(kDefaultFov);
+    if (nframe > 0) SeedFocalAt(phase, camera, frames[0], &estimateFocal);
   }
   // Zooming with the field of view locked somewhere: frames whose own lock word holds the
   // field-of-view bit get a seed focal factor and its linear weight, and all other frames keep a
@@ -215,10 +218,7 @@
                               camera, OBJ_SOFT_FWEI, 0.0);
     for (int32_t i = 0; i < nframe; ++i) {
       if (!(phase.AxisLockWord(camera, frames[i]) & kLockFov)) continue;
-      double fov = 0;
-      if (phase.FovSeedAt(camera, frames[i], &fov) == 0 || !UsableFov(fov)) continue;
-      zoomSeedFocal[i] = FocalFromFov(fov);
-      zoomSeedWeight[i] = weights[i];
+      if (SeedFocalAt(phase, camera, frames[i], &zoomSeedFocal[i])) zoomSeedWeight[i] = weights[i];
     }
   }
 }
